When playback jumps ahead over several missing ranges of a cache file, the hole list moves past just one of them per step, and merging evicted data can select a range that ends exactly at the read offset. The current hole should match the reader's position immediately, so that the reported next hole is not one already passed.

advance compares readOff with the end of the hole at mIndex and increments mIndex at most once per call. That is enough for a reader that moves in small steps, but not for one that jumps. With holes [0,100), [200,300) and [500,600) and mIndex 0, advance(400) leaves mIndex at 1, which is the hole [200,300) that the reader has already left behind. Only a further call moves it to 2. The holders write nextHoleStart into the task log's diskEnd, so a lagging index probably shows up there as a hole start behind the reader.

mergeEvicted recomputes mIndex after addHole, but with a slightly different rule: it takes the first hole whose end is >= readOff. Holes are half-open, and advance treats a reader at the end of a hole as past it. With holes [0,100) and [200,300) after the merge and readOff 100, mergeEvicted picks index 0, while advance would move on to 1 for the same offset.

I want one rule in both places, so I put it in a small file-local helper that walks from a given index while readOff is at or beyond the hole's end. advance starts at mIndex, so it still never moves backwards. mergeEvicted starts at 0, because the merge may have shifted or joined entries. A binary search would also work, but the walk usually ends after a step or two from mIndex, and a plain loop keeps the boundary condition easy to read. Simply turning the if in advance into a loop would fix the jump but leave the two boundary rules apart.

With the new rule, advance(400) gives index 2 at once, and the merge example gives index 1. An offset of 99 in the merge example still gives 0. If every hole is passed, the index becomes the size of the list, as it does now after a merge. A test should pin down the jump over several holes, a read offset equal to a hole's end in both functions, an offset beyond the last hole, and a smaller offset passed to advance, which must leave the index alone.

@@ -56,8 +56,19 @@
     return MDLPairValue{std::max(off, syncedSize), syncedSize};
 }
 
+namespace {
+
+// The index, at or after `from`, of the first hole ending beyond readOff; the
+// list's size when the reader has passed them all.
+int firstUnpassedHole(const std::vector<MDLPairValue>& holes, int from, int64_t readOff) {
+    while (from < static_cast<int>(holes.size()) && readOff >= holes[from].second) ++from;
+    return from;
+}
+
+} // namespace
+
 void MDLHoleList::advance(int64_t readOff) {
-    if (mIndex < static_cast<int>(mHoles.size()) && readOff >= mHoles[mIndex].second) ++mIndex;
+    mIndex = firstUnpassedHole(mHoles, mIndex, readOff);
 }
 
 int64_t MDLHoleList::nextHoleStart(int64_t syncedSize) const {
@@ -76,13 +87,7 @@
     range.first = std::max(range.first, pos);
     if (range.second <= range.first) return false;
     addHole(mHoles, range);
-    mIndex = static_cast<int>(mHoles.size());
-    for (size_t i = 0; i < mHoles.size(); ++i) {
-        if (mHoles[i].second >= readOff) {
-            mIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    mIndex = firstUnpassedHole(mHoles, 0, readOff);
     return true;
 }
 
